The emulator tests of the raced viewers prove when each write to $D020 happens, but not which colour it carries. A viewer that swaps the two pixels of a byte, reads the wrong row or restores the wrong border colour would keep every cycle and still pass. Check that the viewers draw their picture: the stored bytes should hold each line's colours in the order they are shown, and the line loops of both standards should write those colours from the left and then the kept border colour. Cover both clocks, both widths, the hires band and all three block shapes. The existing timing checks must stay as strict as they are.

A raced viewer has one visible result, which is a sequence of colours in $D020. The tracer behind the cycle checks recognises each store to that register, but it keeps only emu.clock - 1, the cycle of the write. The value is dropped. expect_cycle_exact then compares the offsets with the timing formula and never looks at the picture the program was built from.

That leaves room for bugs that cost no cycles. If the low and high nybbles of a byte changed places, if a column read its neighbour's byte, or if a wrong row index reached Y, every store would still fall on its cycle. The table test covers part of this, since it pins the row and routine of each line for one build, but it doesn't connect a row to the pixels stored there.

Take a 320 wide hires line at 64 MHz with D1 744 and 40 columns. The existing check wants the first offset to be 744 + 36 + 280 = 1060, and a program that writes colour 1 there instead of colour 0 satisfies it. Once the trace holds the colour next to the cycle, the same store has to be at 1060 and also carry the colour of pixel 0.

I want the expected colours to come from the picture and not from the data the program carries. If I computed them from the packed bytes, a packing fault would appear on both sides of the comparison and cancel out. So the tests need a small model of what a line shows: which x positions get a write, and which line supplies the colours.

The model is short. A hires line at 64 MHz shows every pixel. At 48 MHz it shows six pixels for eight, so three out of every four. A chunky line shows one pixel a block, taken from the first line of its block row. Block rows count from line 0 above the hires band and from y1 below it, and a band of 0 to 0 puts the whole picture in that second case.

The random test pictures don't have uniform blocks, and the tests have no settled rule for which pixel of an uneven block should win. The program's real inputs are prepared so that blocks have one colour and, at 48 MHz, the fourth pixel of the band takes the third's. I prepare the test pictures the same way, through the same model. This means the new checks say nothing about how an uneven block is sampled, and I accept that, because pinning it down would be a guess.

I considered calling mixed_fill_chunky_blocks for the preparation. It is available, but it belongs to the code that the raced modes themselves run, and it says nothing about the fourth pixel at 48 MHz. Deriving both the preparation and the expectation from one description in the test keeps them consistent and leaves the engine's helper out of the judgement.

For the emulator part, the simplest source of the colour is the VIC register after the step. emu.vic[0x20] holds what the store left there, and masking it with $0F gives the colour the chip would show. The mask matters because stx writes the whole picture byte: a byte of $A7 is a write of colour 7. Reading the CPU registers before the step would need separate handling for sta and stx and gains nothing.

The cycle and the colour belong to one event, so I make them one record instead of keeping two parallel lists. The offsets in expect_cycle_exact then subtract from the record's cycle, and the timing comparisons keep the same values. The colour comparison sits beside them and also fixes the number of writes for each line's own kind of band, because the two lists must have equal length.

The last write of a pass puts back the border colour that the program keeps in $03. The trace enters at the head of the line loop, so nothing has stored a colour there. I put $0E into $03 by hand, next to the existing setup of $02, and require that value as the final colour. Without this, the restoring write would most likely carry 0, which is also what an untouched location gives, and the check would prove little.

A separate check on the stored bytes is worth having, because a wrong colour in the trace doesn't tell me whether the packing or the routine is at fault. It follows mx_kl, mx_kh and mx_row from a line to its routine and row, uses the chunk's offset and padded_rows to find each byte column, and unpacks low nybble first. This needs the table lookup that the table test already has as a lambda, so that lookup becomes a shared function and the lambda calls it.

I also want a few numbers worked by hand, so that a mistake in the model itself can't go unnoticed. With a ramp where pixel x has colour x mod 16, a hires line at 64 MHz must start $10, $32, $54, $76. At 48 MHz the shown pixels are 0, 1, 2, 4, 5, 6, 8, 9, so the bytes are $10, $42, $65, $98. Blocks two wide give $20, $64, $A8, $EC, and blocks four wide give $40, $C8 and then the same pair again.

The builds of the cycle test alone don't put every block shape next to a hires band at both clocks. A further set combines clock, width and block shape with the band in the middle, at the top and at the bottom. One picture of 200 lines in 2x1 blocks joins them, because its 200 rows exceed the 128 that one chunk holds. Sanitized runs are slow, so there I use 12 lines and leave the tall picture out.

Both standards run in the colour test, since each has its own line loop even though the routines are shared. A failure should name the build, the standard and the line, and show the whole line's colours, because a shifted or swapped line is easiest to recognise as a sequence. All expectations follow from the documented byte layout and from the write order that the routines must already keep, so I expect the viewers to pass as they stand.

@@ -1,7 +1,7 @@
 // The raced viewers at 64 and 48 MHz: the worked numbers and refusals, the program's layout and
-// page rules over a sweep of sizes and bands, the listing assembled by acme, the cycle-exact line
-// loop in the emulator, the routines' cost counted by sim65, and the 1 MHz run that must end on
-// the message screen.
+// page rules over a sweep of sizes and bands, the picture's bytes in the order they are shown, the
+// listing assembled by acme, the cycle-exact line loop in the emulator and the colours it writes,
+// the routines' cost counted by sim65, and the 1 MHz run that must end on the message screen.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +74,55 @@
 
 Result<C64Program> build(const Build& b) { return build(b, random_picture(b.w, b.lines)); }
 
+bool in_hires_band(const Build& b, std::size_t y) { return y >= b.layout.y0 && y < b.layout.y1; }
+
+// The x of each picture pixel that line y shows, one a write, from the left.
+std::vector<std::size_t> shown_columns(const Build& b, std::size_t y) {
+    std::vector<std::size_t> columns;
+    if (in_hires_band(b, y)) {
+        // At 48 MHz a hires line has time for six writes in eight pixels: three of every four, the
+        // third standing for the fourth as well.
+        for (std::size_t x = 0; x < b.w; ++x) {
+            if (b.clock != Clock::mhz48 || x % 4 != 3) columns.push_back(x);
+        }
+        return columns;
+    }
+    const std::size_t block_w = chunky_block(b.layout.chunky)[0];
+    for (std::size_t x = 0; x < b.w; x += block_w) columns.push_back(x);
+    return columns;
+}
+
+// The picture line whose colours line y shows: itself in the hires band, else the first line of its
+// block row. The block rows count from the top of their band, so below the hires band from y1.
+std::size_t shown_line(const Build& b, std::size_t y) {
+    if (in_hires_band(b, y)) return y;
+    const std::size_t block_h = chunky_block(b.layout.chunky)[1];
+    const std::size_t first = y < b.layout.y0 ? 0 : b.layout.y1;
+    return y - (y - first) % block_h;
+}
+
+// The picture with every pixel in the colour of the one that stands for it on the screen. The
+// viewers are given pictures prepared like this, so no test rests on how an uneven block is read.
+IndexImage as_shown(const Build& b, IndexImage picture) {
+    for (std::size_t y = 0; y < b.lines; ++y) {
+        const std::size_t from = shown_line(b, y);
+        const std::vector<std::size_t> columns = shown_columns(b, y);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::size_t end = k + 1 < columns.size() ? columns[k + 1] : b.w;
+            // The line at from is y itself or one above it, which is finished already.
+            for (std::size_t x = columns[k]; x < end; ++x) picture.at(x, y) = picture.at(columns[k], from);
+        }
+    }
+    return picture;
+}
+
+// The colours line y of a prepared picture has to put into $D020, in order.
+std::vector<std::uint8_t> shown_colours(const Build& b, const IndexImage& picture, std::size_t y) {
+    std::vector<std::uint8_t> colours;
+    for (const std::size_t x : shown_columns(b, y)) colours.push_back(picture.at(x, y));
+    return colours;
+}
+
 const Asm& code_of(const C64Program& program) {
     // Returns a reference into the program, so the program has to outlive the result. A program
     // without a code segment is a broken contract and throws instead of failing an expectation.
@@ -90,6 +139,16 @@
     // Labels hold absolute addresses, not offsets into the code, so the result can be used as the
     // emulator's pc or compared with a segment's address.
     return static_cast<std::uint16_t>(found->second);
+}
+
+// The byte the code segment loads at an address; the tables are part of that segment. It starts at
+// $0810, so that is taken off the address; at() throws for an address outside the segment.
+std::uint8_t code_byte(const C64Program& program, std::uint16_t address) {
+    return std::get<CodeBody>(program.segments.at(1).body).bytes.at(address - 0x0810u);
+}
+
+const std::vector<std::uint8_t>& picture_bytes(const C64Program& program) {
+    return std::get<DataBody>(program.segments.at(2).body).bytes;
 }
 
 Mixed band(std::size_t h, std::uint64_t y0, std::uint64_t y1, Chunky chunky) {
@@ -360,10 +419,7 @@
     const Build b{Clock::mhz64, 384, 100, band(100, 32, 64, Chunky::c2x2)};
     const auto program = build(b);
     ASSERT_TRUE(program.has_value());
-    const auto& code = std::get<CodeBody>(program->segments[1].body);
-    // The code segment loads at $0810, so that is taken off an address to find its byte; at()
-    // throws for an address outside the segment.
-    const auto byte_at = [&](std::uint16_t address) { return code.bytes.at(address - 0x0810); };
+    const auto byte_at = [&](std::uint16_t address) { return code_byte(*program, address); };
     const std::uint16_t hi = label(*program, "mx_hi");
     // A picture byte holds two colours. A routine stores the byte itself, of which $D020 takes the
     // low four bits, then looks up the high four here: $A7 shows 7, then $0A.
@@ -382,6 +438,74 @@
         EXPECT_EQ(byte_at(static_cast<std::uint16_t>(kh + line)), address >> 8) << line;
     }
     EXPECT_FALSE(code_of(*program).labels.contains("mx_r3"));
+}
+
+// One line with the colours 0 to 15 in turn, so its bytes can be worked out by hand.
+TEST(RacedViewer, PictureBytesWorkedNumbers) {
+    struct Case {
+        Build b;
+        std::vector<std::uint8_t> bytes; // the line's first four, from the left
+    };
+    // The left pixel of a pair is the low nybble: pixels 0 and 1 make $10. At 48 MHz the hires line
+    // shows 0, 1, 2, 4, 5, 6, 8, 9; blocks 2 wide show 0, 2, 4, 6 and blocks 4 wide 0, 4, 8, 12.
+    const Mixed hires{0, 1, Chunky::c2x2};
+    const Case cases[] = {
+        {{Clock::mhz64, 320, 1, hires}, {0x10, 0x32, 0x54, 0x76}},
+        {{Clock::mhz48, 320, 1, hires}, {0x10, 0x42, 0x65, 0x98}},
+        {{Clock::mhz64, 320, 1, {0, 0, Chunky::c2x1}}, {0x20, 0x64, 0xA8, 0xEC}},
+        {{Clock::mhz48, 320, 1, {0, 0, Chunky::c2x2}}, {0x20, 0x64, 0xA8, 0xEC}},
+        {{Clock::mhz64, 320, 1, {0, 0, Chunky::c4x4}}, {0x40, 0xC8, 0x40, 0xC8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(build_name(c.b));
+        IndexImage ramp(c.b.w, c.b.lines);
+        for (std::size_t x = 0; x < c.b.w; ++x) ramp.at(x, 0) = static_cast<std::uint8_t>(x % 16);
+        const auto program = build(c.b, as_shown(c.b, ramp));
+        ASSERT_TRUE(program.has_value()) << program.error().detail();
+        const MixedLayout layout = mixed_band_layout(c.b.lines, c.b.layout, c.b.w, c.b.clock == Clock::mhz48);
+        const MixedChunk& chunk = layout.chunks.at(0);
+        for (std::size_t j = 0; j < c.bytes.size(); ++j)
+            EXPECT_EQ(picture_bytes(*program).at(chunk.offset + j * chunk.padded_rows), c.bytes[j]) << j;
+    }
+}
+
+// Goes from each line to its bytes through the program's own tables, as the line loop does.
+void expect_picture_bytes(const Build& b) {
+    SCOPED_TRACE(build_name(b));
+    const IndexImage picture = as_shown(b, random_picture(b.w, b.lines));
+    const auto program = build(b, picture);
+    ASSERT_TRUE(program.has_value()) << program.error().detail();
+    const std::vector<std::uint8_t>& data = picture_bytes(*program);
+    const MixedLayout layout = mixed_band_layout(b.lines, b.layout, b.w, b.clock == Clock::mhz48);
+    std::map<std::uint16_t, std::size_t> chunk_of; // by the address of the chunk's routine
+    for (std::size_t k = 0; k < layout.chunks.size(); ++k) chunk_of[label(*program, fmt::format("mx_r{}", k))] = k;
+    const std::uint16_t row = label(*program, "mx_row");
+    const std::uint16_t kl = label(*program, "mx_kl");
+    const std::uint16_t kh = label(*program, "mx_kh");
+    for (std::size_t y = 0; y < b.lines; ++y) {
+        const auto entry = [&](std::uint16_t table) { return code_byte(*program, static_cast<std::uint16_t>(table + y)); };
+        const auto routine = static_cast<std::uint16_t>(entry(kl) | entry(kh) << 8);
+        ASSERT_TRUE(chunk_of.contains(routine)) << y;
+        const MixedChunk& chunk = layout.chunks[chunk_of[routine]];
+        const std::vector<std::uint8_t> expected = shown_colours(b, picture, y);
+        std::vector<std::uint8_t> stored;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const std::uint8_t byte = data.at(chunk.offset + k / 2 * chunk.padded_rows + entry(row));
+            stored.push_back(static_cast<std::uint8_t>(k % 2 == 0 ? byte & 0x0F : byte >> 4));
+        }
+        ASSERT_EQ(stored, expected) << "line " << y;
+    }
+}
+
+TEST(RacedViewer, PictureBytesHoldEachLinesColoursInOrder) {
+    // 37 lines end inside a block row, and 150 are more than the 128 rows of one chunk.
+    for (const Clock clock : {Clock::mhz64, Clock::mhz48}) {
+        for (const std::size_t w : {320u, 384u}) {
+            for (const std::size_t h : {1u, 37u, 150u}) {
+                for (const Mixed& layout : sweep_layouts(h)) expect_picture_bytes({clock, w, h, layout, 0, 0});
+            }
+        }
+    }
 }
 
 // The instructions of a routine after its lead-in delay.
@@ -492,9 +616,18 @@
 
 // --- Cycle-exactness in the emulator -------------------------------------------------------------
 
+// The border colour a trace finds in $03, from where each routine restores it.
+constexpr std::uint8_t kKeptBorder = 0x0E;
+
+// One write to $D020.
+struct BorderWrite {
+    std::uint64_t cycle = 0;
+    std::uint8_t colour = 0; // the low four bits, which are all the chip shows
+};
+
 struct LoopTrace {
     std::vector<std::uint64_t> passes;                 // the clock at each arrival at S.l
-    std::vector<std::vector<std::uint64_t>> stores;    // each pass's $D020 write cycles
+    std::vector<std::vector<BorderWrite>> stores;      // each pass's writes to $D020
     std::vector<std::uint64_t> entries;                // each pass's routine entry
     std::vector<std::uint16_t> routines;               // which routine each pass called
     std::uint64_t end = 0;                             // the clock at mx_end
@@ -520,6 +653,9 @@
     // Starting at the head of the loop skips the code that leads up to it, so $02 is set to 0 by
     // hand.
     emu.ram[0x02] = 0;
+    // The border colour is kept in $03 before the loop too; a value other than 0 shows that the
+    // routines really fetch it.
+    emu.ram[0x03] = kKeptBorder;
     for (int steps = 0; emu.pc != end && steps < 3'000'000; ++steps) {
         // The clock is noted before the step, so it is the time of arrival. The trace begins at
         // this address, which means passes and stores have an entry before the code below calls
@@ -539,7 +675,7 @@
         emu_step(emu);
         // These stores write in their last cycle, so the write falls one cycle before the clock
         // reached after the step.
-        if (store) trace.stores.back().push_back(emu.clock - 1);
+        if (store) trace.stores.back().push_back({emu.clock - 1, static_cast<std::uint8_t>(emu.vic[0x20] & 0x0F)});
     }
     EXPECT_EQ(emu.pc, end);
     trace.end = emu.clock;
@@ -547,9 +683,19 @@
     return trace;
 }
 
+// The colours of line y's pass: its pixels from the left, then the border colour.
+void expect_line_colours(const LoopTrace& trace, const Build& b, const IndexImage& picture, std::size_t y) {
+    std::vector<std::uint8_t> written;
+    for (const BorderWrite& write : trace.stores.at(y)) written.push_back(write.colour);
+    std::vector<std::uint8_t> expected = shown_colours(b, picture, y);
+    expected.push_back(kKeptBorder);
+    EXPECT_EQ(written, expected) << "line " << y;
+}
+
 void expect_cycle_exact(const Build& b) {
     SCOPED_TRACE(build_name(b));
-    const auto program = build(b);
+    const IndexImage picture = as_shown(b, random_picture(b.w, b.lines));
+    const auto program = build(b, picture);
     ASSERT_TRUE(program.has_value()) << program.error().detail();
     const RacedTiming t = raced_timing(b.clock, b.w, b.lines, d1_ntsc(b), d1_pal(b));
     // The processor cycles in one phi2 cycle, which is the time the beam takes for 8 pixels: 63 at
@@ -577,7 +723,7 @@
             // cycles after the pass starts.
             ASSERT_EQ(trace.entries[i], d1 - t.lead + 17 + 29);
             std::vector<std::uint64_t> offsets;
-            for (const std::uint64_t s : trace.stores[i]) offsets.push_back(s - trace.passes[i]);
+            for (const BorderWrite& write : trace.stores[i]) offsets.push_back(write.cycle - trace.passes[i]);
             ASSERT_FALSE(offsets.empty());
             // From the routine's entry: D1 - lead + 46 to get there, lead - 17 for the delay, 7 a
             // column for the copy or the nops, 4 for the ldx, and the stx writes 3 cycles after it
@@ -586,6 +732,7 @@
             // The border colour comes back at the same cycle whatever the band.
             if (!restore) restore = offsets.back();
             EXPECT_EQ(offsets.back(), *restore);
+            expect_line_colours(trace, b, picture, i);
             // emplace keeps the entry of the routine's first line and says whether it was new;
             // later lines of the same routine are compared with that entry.
             const auto [known, fresh] = first_offsets.emplace(trace.routines[i], offsets);
@@ -630,6 +777,45 @@
 
 TEST(RacedViewerCycles, EveryPassIsALineAndEveryWriteKeepsItsCycle) {
     for (const Build& b : traced_builds()) expect_cycle_exact(b);
+}
+
+// Each block shape beside a hires band in the middle, at the top and at the bottom of the picture,
+// for both clocks and widths.
+std::vector<Build> coloured_builds() {
+#if defined(VARDELLO_SANITIZED)
+    const std::size_t h = 12;
+    std::vector<Build> builds;
+#else
+    const std::size_t h = 60;
+    // 200 rows of blocks one line high need a second chunk, and with it a second routine.
+    std::vector<Build> builds = {{Clock::mhz64, 320, 200, {0, 0, Chunky::c2x1}}};
+#endif
+    for (const Clock clock : {Clock::mhz64, Clock::mhz48}) {
+        for (const std::size_t w : {320u, 384u}) {
+            for (const Chunky chunky : {Chunky::c2x1, Chunky::c2x2, Chunky::c4x4}) {
+                builds.push_back({clock, w, h, band(h, h / 3, 2 * h / 3, chunky)});
+                builds.push_back({clock, w, h, band(h, 0, h / 2, chunky)});
+                builds.push_back({clock, w, h, band(h, h / 2, h, chunky)});
+            }
+        }
+    }
+    return builds;
+}
+
+TEST(RacedViewerColours, EveryLineWritesItsPixelsAndThenTheBorder) {
+    for (const Build& b : coloured_builds()) {
+        SCOPED_TRACE(build_name(b));
+        const IndexImage picture = as_shown(b, random_picture(b.w, b.lines));
+        const auto program = build(b, picture);
+        ASSERT_TRUE(program.has_value()) << program.error().detail();
+        // The routines are shared, but each standard has a line loop of its own that calls them.
+        for (const std::string standard : {"mx_spal", "mx_sntsc"}) {
+            SCOPED_TRACE(standard);
+            const LoopTrace trace = trace_line_loop(*program, standard);
+            ASSERT_EQ(trace.passes.size(), b.lines);
+            for (std::size_t y = 0; y < b.lines; ++y) expect_line_colours(trace, b, picture, y);
+        }
+    }
 }
 
 TEST(RacedViewerCycles, AFreeTimeCountTakes17CyclesAPass) {
